When the settings on a CD name an interface language, the CD check never tells the author whether the disc can serve it. A disc with EN and CZ folders whose settings say "DE" can pass, although the program would then quietly take its data files from "Default". Please have the check report a named language that has no folder, or whose folder holds none of the numbered data files, when the disc offers other languages, and say which ones it offers. A Czech setting not spelled exactly "CZ" should be reported too, because the program's own messages then appear in English.

CheckCd calls SetDataDir, which fills languages_ with the folders that hold at least one numbered data file and puts "Default" last. The only conclusion drawn directly from that list is the finding for an empty one: "no language folder holds any of the program's data files". As soon as one folder is in the list, that test is satisfied. Nothing there compares the list with the language that the settings on the same disc ask for.

That comparison matters because a wrong language fails quietly. A file missing from the language's folder is taken from "Default", so the program starts and looks healthy while showing content the author did not intend. The author notices only by starting the finished disc and reading the screens, which is what this check is meant to spare them.

Take a data folder with EN, CZ and Default, all three holding data files, and settings that name "DE". SetDataDir gives CZ, EN, Default. The list is not empty, so the present line reports nothing, and the five checkers follow. With the new check, access.tx gets one finding: the interface language "DE" has no folder of its own; the data files come from "Default" (languages on the CD: CZ, EN).

A second mistake is harder to spot. The program gives its own messages in Czech only when the current language is exactly "CZ", whereas folder names compare without regard to case. With settings that say "cz" and a folder CZ, the data files are found and the messages still come out in English. Today the language test in CheckCd passes such a disc. The new check reports that the interface language "cz" is not spelled "CZ", so the program's own messages come in English.

I take the language from Settings().CurrentLanguage and not from the raw text in the access data. InitBasicSettings fills it, and it is the value the program works with. If that step normalises the text in some way, which I still have to check, the finding then speaks about the result, and a spelling the start-up already repairs is not reported as a fault.

I do use DemoLanguage from the access data to decide whether to look at all. When it is empty, the author has named no language, and whatever CurrentLanguage then holds is probably the start-up's own choice. Reporting that as a mistake in the settings would be unfair to a disc that simply leaves the question open. An empty CurrentLanguage ends the check as well, since there is no name to look up.

A disc whose only folder is "Default" needs care. Falling back to that folder is then the whole arrangement and no accident, so a missing folder for the named language is not a finding. I therefore remove "Default" from a copy of the list and return when nothing remains. This also covers the empty list, which already has its own finding in CheckCd, so the author does not read about the same cause twice. The spelling of "CZ" is examined before that return, because it affects the messages whatever folders exist.

The search for the named language goes over the full list, "Default" included, and uses SameText. Settings that name "en" for a folder EN are fine, because the files are found and the messages are English either way. Settings that name "Default" itself are accepted when that folder exists, since it is in the list.

When the name is not in the list, there are two situations worth separating. Either the folder does not exist, or it exists and holds none of the numbered data files, perhaps because the author copied its contents one level too deep. The cures differ, so the wording does too. The second case is also serious for the check itself: the checkers probably walk Languages(), so a folder left out of it is probably not examined by them.

The finding should also state the consequence, and that depends on "Default". SetDataDir appends that folder whether or not it holds data files, so its presence in the list proves nothing. I need the same question that SetDataDir asks of every other folder, so its loop over kDataFileCount becomes one file-local helper, used by both. If "Default" holds data files, the finding says they come from there; otherwise it says that "Default" holds none of them either.

For SetDataDir this leaves the result as it is. The old loop pushes the folder and breaks at the first file found, and the helper returns true at the first file found, after which the folder is pushed once. The path is built the same way, from dataDir_, the folder's name and DataFilePath(n). "Default" is still recognised by SameText and held back for the end. As the folder's name is now needed in several places, including LanguageFile, I give it one constant with the same text.

I considered putting the comparison into SetDataDir, where the folders are scanned. That function only records what lies on the disc and reports nothing, and it would have to know about the settings. Making the check a member of TCdCheck would mean changing its header for something only CheckCd needs. A local function called from CheckCd, after the list is filled and before the checkers run, has all it needs and sees the settings before any checker could touch them.

The call runs inside Guard with the settings file as its subject, like the LoadAccessData step, so a throw becomes a finding about access.tx and the checkers still run. The findings name that file as well, because that is where the author corrects the language or its spelling. AccessData() is dereferenced just as the InitBasicSettings call already does, and I extend the comment there to say that a second reader now relies on the object. The overview at the top of the file gets the extra step too.

Tests should pin down the "DE" disc with its complete text, including the list CZ, EN, and the same disc with an empty DE folder, which must give the other wording. A "Default" without data files should change the consequence. "cz" beside a folder CZ should give just the spelling finding from this check, while "CZ" and "en" beside their folders should give none. Finally, settings without a language, and a disc with "Default" alone and settings that name "EN", should gain no finding from it.

@@ -2,9 +2,10 @@
  * Implements the CD check. TCdCheck holds the CD and data paths, the language folders and the
  * findings; TCdCheckServices, while alive, turns what the program would show the user into
  * findings. CheckCd first runs the program's own start-up steps on the CD, then calls SetDataDir
- * so the language folders are known, then runs the five checkers. Each checker reaches files
- * through DataFile, LanguageFile and FilesBelow, records problems with Report, and runs inside
- * Guard so that a throw becomes a finding instead of ending the check.
+ * so the language folders are known, then compares the language the settings name with those
+ * folders, then runs the five checkers. Each checker reaches files through DataFile, LanguageFile
+ * and FilesBelow, records problems with Report, and runs inside Guard so that a throw becomes a
+ * finding instead of ending the check.
  */
 #include "app/cd_check.h"
 
@@ -23,6 +24,66 @@
 
 namespace qva {
 
+namespace {
+
+// The folder that stands in for whatever a language's own folder lacks.
+constexpr const char* kDefaultFolder = "Default";
+// The one spelling of the interface language that gives the program's own messages in Czech.
+constexpr const char* kCzechLanguage = "CZ";
+
+// Whether any one numbered data file exists in the folder, a full path without a final backslash
+// (the data file names bring their own).
+bool HoldsDataFile(const std::string& folder) {
+    for (int n = 0; n < kDataFileCount; ++n)
+        if (FileExists(folder + std::string(DataFilePath(n)))) return true;
+    return false;
+}
+
+// The names as a finding lists them: "EN" and "CZ" give "EN, CZ".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Compares the interface language the settings name with what the CD offers. The findings are about
+// the settings file, since that is where the language is chosen.
+void CheckInterfaceLanguage(TCdCheck& check, const std::string& access) {
+    // The language is taken as the start-up left it, but settings that name none are not at fault.
+    const std::string language = Settings().CurrentLanguage;
+    if (AccessData()->DemoLanguage.empty() || language.empty()) return;
+    const std::string subject = "the interface language \"" + language + "\" ";
+
+    // Folders are found in any letter case, the Czech messages only under the exact name.
+    if (SameText(language, kCzechLanguage) && language != kCzechLanguage)
+        check.Report(access, subject + "is not spelled \"" + kCzechLanguage +
+                                 "\", so the program's own messages come in English");
+
+    // A CD with nothing but "Default" serves every language from there on purpose.
+    std::vector<std::string> offered = check.Languages();
+    std::erase_if(offered, [](const std::string& name) { return SameText(name, kDefaultFolder); });
+    if (offered.empty()) return;
+
+    // The full list is searched, so settings that name "Default" itself are accepted.
+    const std::vector<std::string>& folders = check.Languages();
+    if (std::any_of(folders.begin(), folders.end(), [&](const std::string& name) { return SameText(name, language); }))
+        return;
+
+    std::string problem = DirectoryExists(check.DataDir() + language)
+                              ? "has a folder without any of the program's data files"
+                              : "has no folder of its own";
+    // "Default" is among the languages even when it is empty, so its files are looked for here.
+    problem += HoldsDataFile(check.DataDir() + kDefaultFolder)
+                   ? "; the data files come from \"Default\""
+                   : "; \"Default\" holds none of the data files either";
+    check.Report(access, subject + problem + " (languages on the CD: " + NameList(offered) + ")");
+}
+
+}  // namespace
+
 // The trailing backslash lets Shown strip the root as a whole prefix and lets file names be
 // appended directly.
 TCdCheck::TCdCheck(const std::string& cdRoot) : cdRoot_(IncludeTrailingBackslash(cdRoot)) {}
@@ -36,17 +97,12 @@
         if (!(rec.Attr & faDirectory)) continue;
         // "Default" is held back and appended after the others whether or not it holds data files;
         // "EN", "Default", "CZ" with data in EN and CZ gives EN, CZ, Default.
-        if (SameText(rec.Name, "Default")) {
+        if (SameText(rec.Name, kDefaultFolder)) {
             defaultFolder = rec.Name;
             continue;
         }
-        // A folder counts as a language once any one numbered data file exists in it; the break
-        // keeps it from being added twice.
-        for (int n = 0; n < kDataFileCount; ++n)
-            if (FileExists(dataDir_ + rec.Name + std::string(DataFilePath(n)))) {
-                languages_.push_back(rec.Name);
-                break;
-            }
+        // A folder counts as a language once any one numbered data file exists in it.
+        if (HoldsDataFile(dataDir_ + rec.Name)) languages_.push_back(rec.Name);
     }
     if (!defaultFolder.empty()) languages_.push_back(defaultFolder);
 }
@@ -75,7 +131,7 @@
     // Data file names begin with a backslash, so "\Home\HomeF.dfm" becomes "Home\HomeF.dfm" before
     // it is joined to a folder.
     const std::string relative = name.front() == '\\' ? name.substr(1) : name;
-    for (const std::string& folder : {language, std::string("Default")})
+    for (const std::string& folder : {language, std::string(kDefaultFolder)})
         if (FileExists(dataDir_ + folder + "\\" + relative)) return dataDir_ + folder + "\\" + relative;
     return {};
 }
@@ -137,7 +193,7 @@
     // The start-up's own steps point the settings and the context at the CD's data.
     check.Guard(access, [&] { LoadAccessData(check.CdRoot()); });
     // LoadAccessData ends by creating default settings when none were read, so there is an object
-    // to pass here.
+    // to pass here and for CheckInterfaceLanguage to read later.
     InitBasicSettings(*AccessData());
     InitDataDir(check.CdRoot() + "QVA.EXE", nullptr);
     InitPresentationSettings(*AccessData());
@@ -152,6 +208,8 @@
     check.SetDataDir(dataDir);
     // The checkers still run, so their own findings appear alongside this one.
     if (check.Languages().empty()) check.Report(dataDir, "no language folder holds any of the program's data files");
+    // This needs the language folders, and it reads the settings before any checker has run.
+    check.Guard(access, [&] { CheckInterfaceLanguage(check, access); });
     // Each checker has its own guard, so a throw from one does not stop the ones after it.
     for (auto checker : {CheckForms, CheckTitlesAndOutlines, CheckPresentations, CheckMediaScripts, CheckRunConfigurations})
         check.Guard(dataDir, [&] { checker(check); });
